The inspection result lists fields and index entries whose text has been removed with track changes on exactly like live ones. The same goes for those left at the place that text was moved away from. A reader of the JSON therefore cannot tell an entry that disappears once the changes are accepted from one that stays. Please have each field and each entry that lies wholly inside such removed text carry `"deleted": true`. One that is only partly removed counts as live. Live fields and entries should look exactly as they do today, without the extra member.

`AddStory` reads the story's text with `marker::TextByPosition`, passes it to `FieldsOf`, and hands each resulting field to `AddField`. That text has one character for each position, and by the definition of `word::Position` tracked deletions count as positions too. A field inside a tracked deletion is therefore scanned like any other. `AddField` writes story, start, end, kind, code and result, and for an XE field also an entry with its page. None of these members depends on revisions, so a removed entry and a live one have the same members.

The information is available from the object model. `Range::Revisions()` gives the tracked changes that touch a range, in order of their start, and each `Revision` has a type and a range. Two types mean that text is going away: `wdRevisionDelete` and `wdRevisionMovedFrom`. The second matters as much as the first, because a paragraph moved with tracking on probably stands in the story twice, with its entries in both places. Only the copy at the old place should be marked. `wdRevisionInsert` and `wdRevisionMovedTo` describe text that stays, and formatting changes have nothing to do with this, so I skip every type but those two.

I considered leaving removed fields out of the arrays. That would hide something that really is in the document, and the inspection is meant to show the document as the object model has it. It would also change what existing readers get for documents with tracked deletions. A separate list of revisions would be another option, but then every reader would have to repeat the interval comparison. A mark on the field and on the entry answers the question directly.

The mark is written only when it is true. A document without tracked deletions or moves then gives the same fields and entries as before, which keeps exact comparisons of that output valid. `Inspect`'s caller merges the whole object into its own result with `update`, so the new member passes through without any change there. The cost is that a reader has to treat a missing `deleted` as false, which I find acceptable and note in a comment beside the member.

Containment needs some care. One removed passage can be reported as several revisions, for instance when two authors deleted neighbouring parts, and a field may lie across the seam. Testing each revision separately would miss that field. `DeletionsOf` therefore joins a stretch to the previous one when it begins at or before the previous end, and keeps the larger of the two ends. The order by start that `Revisions()` promises makes a single pass sufficient. `IsWithin` then needs just one joined stretch that holds the field from its opening mark to one past its closing mark.

Take an XE field whose marks are at offsets 10 and 30, so that it is reported with start 10 and end 31. With a tracked deletion over 8 to 40, the present code gives a field and an entry without any hint of the deletion; the new code adds `"deleted": true` to both. If the deletion comes as 8 to 20 and 20 to 40, the two join into 8 to 40 and the result is the same. If only 8 to 20 is deleted, the field's end of 31 lies outside, so neither object gets the member.

The place of the call matters for correctness: I collect the deletions before `marker::ForEachColour` runs, because that function moves the range about. Each story now costs one more walk over its revisions, made once per story and not once per field. The choice of the index stays as it is: the first field that `IsOurIndex` accepts is still kept, even when it is deleted, and its item in `fields` carries the mark.

Tests should pin down a wholly deleted entry, one that spans two touching deletions, one that is partly deleted, and a moved entry whose old copy alone is marked. The exact bounds deserve a case as well: a deletion over 10 to 31 marks the field above, while one over 10 to 30 does not. A document with insertions only should show no `deleted` member.

@@ -73,10 +73,38 @@
   return {{"code", Utf8(field.code)}, {"columns", ColumnsOf(field.code)}, {"paragraphs", paragraphs}};
 }
 
+// The stretches of a story that its tracked changes take away: deletions, and the places that text
+// was moved away from. Revisions come in order of their start, so touching ones are joined in one
+// pass; 8–20 and then 20–40 become 8–40.
+std::vector<marker::Stretch> DeletionsOf(const word::RangePtr& story) {
+  std::vector<marker::Stretch> deletions;
+  const word::RevisionsPtr revisions = story->Revisions();
+  for (int i = 1; i <= revisions->Count(); ++i) {
+    const word::RevisionPtr revision = revisions->Item(i);
+    const int type = revision->Type();
+    if (type != word::wdRevisionDelete && type != word::wdRevisionMovedFrom) continue;
+    const word::RangePtr range = revision->Range();
+    const marker::Stretch stretch{range->Start(), range->End()};
+    if (!deletions.empty() && stretch.begin <= deletions.back().end) {
+      deletions.back().end = std::max(deletions.back().end, stretch.end);
+    } else {
+      deletions.push_back(stretch);
+    }
+  }
+  return deletions;
+}
+
+/// Whether one of the joined stretches holds the whole of this one.
+bool IsWithin(const marker::Stretch& stretch, const std::vector<marker::Stretch>& joined) {
+  return std::any_of(joined.begin(), joined.end(), [&stretch](const marker::Stretch& outer) {
+    return outer.begin <= stretch.begin && stretch.end <= outer.end;
+  });
+}
+
 // Walks every story in order, gathering the story's text, its fields, the XE entries among them
-// and the first index for which IsOurIndex holds. It also gathers highlights merged across
-// neighbouring stretches, and then every bookmark with its page. Result must be called once, since
-// each call adds to the same arrays.
+// and the first index for which IsOurIndex holds. Fields and entries that tracked changes take away
+// are marked as deleted. It also gathers highlights merged across neighbouring stretches, and then
+// every bookmark with its page. Result must be called once, since each call adds to the same arrays.
 class Inspector {
  public:
   Inspector(word::DocumentPtr document, const PageOf& pageOf) : document_(std::move(document)), pageOf_(pageOf) {}
@@ -94,7 +122,8 @@
     const int type = range->StoryType();
     const std::u16string text = marker::TextByPosition(range);
     stories_.push_back({{"type", type}, {"length", range->StoryLength()}, {"text", Utf8(text)}});
-    for (const FieldParts& field : FieldsOf(text)) AddField(type, field);
+    const std::vector<marker::Stretch> deletions = DeletionsOf(range);
+    for (const FieldParts& field : FieldsOf(text)) AddField(type, field, deletions);
     const marker::Stretch whole{range->Start(), range->End()};
     // Only stretches with a highlight colour are reported.
     marker::ForEachColour(range, whole, [this, type](marker::Stretch stretch, int colour) {
@@ -102,19 +131,24 @@
     });
   }
 
-  void AddField(int story, const FieldParts& parts) {
+  void AddField(int story, const FieldParts& parts, const std::vector<marker::Stretch>& deletions) {
     const auto start = static_cast<word::Position>(parts.field.begin);
     const marker::FieldCode code = marker::ParseFieldCode(parts.code);
     // end is one past the field's closing mark.
-    Json field{{"story", story}, {"start", start}, {"end", static_cast<word::Position>(parts.field.end) + 1}};
+    const marker::Stretch whole{start, static_cast<word::Position>(parts.field.end) + 1};
+    const bool deleted = IsWithin(whole, deletions);
+    Json field{{"story", story}, {"start", whole.begin}, {"end", whole.end}};
     field["kind"] = Utf8(code.keyword);
     field["code"] = Utf8(parts.code);
     field["result"] = Utf8(parts.result);
+    // Only set where it is true; a field or entry without it is live.
+    if (deleted) field["deleted"] = true;
     fields_.push_back(std::move(field));
     // An XE entry is listed twice: as a field, and as an entry with the page of its start.
     if (code.keyword == kIndexEntryKeyword) {
       Json entry{{"text", Utf8(code.text)}, {"type", Utf8(code.type)}, {"story", story}, {"start", start}};
       entry["page"] = pageOf_(story, start);
+      if (deleted) entry["deleted"] = true;
       entries_.push_back(std::move(entry));
     }
     // Only the first field that IsOurIndex accepts is kept as the index.
